The character limit on line edits misjudges the room in three cases. An input-method correction that replaces existing text is refused in a full field even when the result is no longer, and a refused commit leaves its composition on screen. A drop counts selected text as replaced although the edit keeps it, so the field can pass its limit. An over-long paste from the context menu is undone and redone, which can disturb the undo history or mistake an Undo for a paste. Each case should respect the limit without these side effects; over-long commits and drops stay refused whole.

The filter has one measure of room, Sitio, which answers how many characters may go in once the selection is replaced. That is the right question for a typed key and for Pegar, because both replace the selection. The InputMethod and Drop cases ask the same question, yet neither event treats the existing text in that way. The ContextMenu case does not measure in advance at all. It lets the menu act and judges the result afterwards.

I take the input method first. A QInputMethodEvent can carry a replacement range as well as a commit string: replacementStart is relative to the cursor, and replacementLength says how many UTF-16 units go away. Correcting a word on an on-screen keyboard typically works like this. The present comparison reads only commitString and Sitio, so the text that the commit removes never counts as room.

Take a limit of 10 and the field "telefono 1", which is exactly 10 characters, with the cursor after the eighth and no selection. The input method sends "teléfono" with a replacement start of -8 and a length of 8. Sitio returns 10 minus 10, which is 0, and 8 is greater than 0, so the event is swallowed, although the result would still be 10 characters. With the replaced range counted, the room is 0 plus 8, the commit fits exactly, and the correction goes in.

The second input-method problem is what happens on refusal. Returning true keeps the whole event from the edit, including the part that tells it the composition has ended. The edit then goes on showing a preedit string that the input method has already finished with. The remedy is to let the event through with its commit string emptied. Calling setCommitString with an empty string also resets the replacement range to zero, so a refused correction does not delete the word that it was meant to replace.

I consider cutting the commit to fit, as Pegar does with clipboard text, and decide against it. The comment in that case says plainly that a commit is refused whole, and the header makes the same distinction between refusing typed text and cutting pasted text. Half a composed word is rarely what anyone wants, and the refusal rule is not what is wrong here.

To find the replaced range I have to follow the order in which QLineEdit works: it removes the selection first and applies the replacement to what remains, with the cursor where the selection began. SitioMetodo therefore starts from text(), removes the selection if there is one, and locates the range from selectionStart or cursorPosition. A start before the beginning is clamped to 0. A range that runs past the end adds no room, because QLineEdit does not remove a range that reaches beyond its text, and counting it could let the field grow too long.

The drop errs in the opposite direction. QLineEdit moves the cursor to the drop point, which clears the selection, and then inserts there, so the text that was selected stays. With a limit of 10, a text of 8 characters and 3 of them selected, Sitio returns 5. A drop of 5 characters is allowed and the field ends at 13. The right room is 2, which is the greatest permitted length minus everything already in the field, so that drop has to be refused. A drop of 2 characters still goes in.

Cutting the drop instead is tempting but worse. If the source treats the drag as a move, it may delete all of its text while the field keeps only the beginning. The existing refusal, with ignore called on the event, loses nothing, so I keep it and correct only the measure.

The context menu is the most fragile case. When the text has grown past the greater of the limit and the old length, the code assumes a paste, calls undo and then Pegar. In a full field of 10 with 3 characters on the clipboard, the paste gives 13, undo returns it to 10, and Pegar has room 0 and no selection, so it inserts nothing. The undone paste is then still in the redo history, and a keyboard redo can probably bring the 13 characters back. Undo may also take more than the paste, since QLineEdit merges consecutive insertions into one step.

Growth does not prove a paste either. Suppose the program sets 12 characters under a limit of 10 and the user makes two separate deletions, to 11 and then to 8. Undo from the menu restores 11, which is more than 10, and an earlier step is still available. The code then undoes that step too and calls Pegar, although the user asked for one undo and no paste. Checking isRedoAvailable would separate this case, but it would leave the redo problem in place.

It is better that the menu's own paste does not run. The present comment says that the paste action cannot be told apart in every language, but QLineEdit builds its label from its own translation of "&Paste", followed by a tab and the shortcut when one is displayed. Comparing the part before the tab with QLineEdit::tr("&Paste") uses the same lookup, so it holds in whatever language is installed. I then disconnect that action from the edit and connect it to Pegar. The rest of the standard menu keeps its behaviour, and the cut paste enters the history as an ordinary insertion. The cost is a dependence on Qt's source label, which a test should guard.

The rule for long values set by the program has to survive in all three measures, so I put it in one place, Tope, which returns the greater of the limit and the present length. Sitio gives the same results as before: a limit of 10 with 8 characters and 3 selected still yields 5, and a program-set 12 with no selection still yields 0. LimitarTecleo keeps its signature, so the bank account fields with limits of 4, 4, 2 and 10 and the case number field with 20 need no change.

Tests should pin the full-field correction, a refused commit that follows a composition and leaves both the text and the replaced word intact, and a range that runs past the end. For drops, they should try 2 and 3 characters against the field of 8 with 3 selected, expecting the first to enter and the second to be refused. For the menu, they should trigger paste in a full field and check that no redo is available afterwards, trigger Undo on the shortened 12-character value and expect a single step, and repeat the paste with a Qt translation installed.

@@ -1,13 +1,16 @@
 /*
  * Enforces a character limit on a QLineEdit through an event filter that sits before the edit's
- * own handling. It refuses typed keys and input-method commits that would not fit, refuses drops
- * that would not fit, and replaces pastes from the shortcut, middle button and context menu with a
- * paste cut to the room left. Lengths are counted in code points, so a surrogate pair counts once.
- * Sitio gives the room left once the selection is replaced, and Pegar inserts the clipboard text
- * cut to that room.
+ * own handling. It refuses typed keys, input-method commits and drops that would not fit, and
+ * replaces pastes from the shortcut, middle button and context menu with a paste cut to the room
+ * left. Lengths are counted in code points, so a surrogate pair counts once.
+ * The room depends on what each route replaces. Sitio serves typing and pasting, which replace the
+ * selection; SitioMetodo adds the text an input method replaces around the cursor; SitioSoltar
+ * serves drops, which replace nothing. Pegar inserts the clipboard text cut to Sitio, and
+ * DesviarPegado makes the context menu paste through it.
  */
 #include "platform/LimiteTecleo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -70,12 +73,18 @@
             return !texto.isEmpty() && (texto.at(0).isPrint() || texto.at(0).isHighSurrogate())
                 && Sitio() < Caracteres(texto);
         }
-        case QEvent::InputMethod:
-            // An input-method commit longer than the room is refused whole, not cut.
-            return Caracteres(static_cast<QInputMethodEvent*>(e)->commitString()) > Sitio();
+        case QEvent::InputMethod: {
+            auto* metodo = static_cast<QInputMethodEvent*>(e);
+            // An input-method commit longer than the room is refused whole, not cut. The event still
+            // reaches the edit, emptied of the commit and of its replacement range, because the edit
+            // must learn that the composition it is showing has ended.
+            if (Caracteres(metodo->commitString()) > SitioMetodo(*metodo))
+                metodo->setCommitString(QString());
+            return false;
+        }
         case QEvent::Drop: {
             auto* soltar = static_cast<QDropEvent*>(e);
-            if (Caracteres(soltar->mimeData()->text()) <= Sitio()) return false;
+            if (Caracteres(soltar->mimeData()->text()) <= SitioSoltar()) return false;
             // Ignoring the drop tells the source it was not accepted.
             soltar->ignore();
             return true;
@@ -88,17 +97,11 @@
             Pegar(QClipboard::Selection);
             return true;
         case QEvent::ContextMenu: {
-            // The standard menu's paste cannot be told apart in every language, so its outcome is checked.
-            const qsizetype antes = Caracteres(m_edit->text());
+            // The standard menu is kept, but its paste is cut before it happens. Nothing has to be
+            // undone afterwards, so the undo history holds only what the user did.
             std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
+            DesviarPegado(*menu);
             menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
-            // Growth past both the limit and the old length means the menu pasted too much. That
-            // paste is undone and redone cut to fit. Comparing with the old length lets an
-            // over-long value set by the program stay as it was.
-            if (Caracteres(m_edit->text()) > std::max<qsizetype>(m_limite, antes) && m_edit->isUndoAvailable()) {
-                m_edit->undo();
-                Pegar(QClipboard::Clipboard);
-            }
             // The menu has been handled here, so the edit does not open its own.
             return true;
         }
@@ -108,15 +111,45 @@
     }
 
 private:
+    // The most characters the field may hold: the limit, or the present length when the program has
+    // set a longer value, which can then be edited but not lengthened.
+    qsizetype Tope() const
+    {
+        return std::max<qsizetype>(m_limite, Caracteres(m_edit->text()));
+    }
+
     // Characters that may still go in once the selection is replaced.
     qsizetype Sitio() const
     {
-        const qsizetype largo = Caracteres(m_edit->text());
-        const qsizetype queda = largo - Caracteres(m_edit->selectedText());
+        const qsizetype queda = Caracteres(m_edit->text()) - Caracteres(m_edit->selectedText());
         // For example, limit 10, text of 8 and 3 selected leaves 5 kept and room for 5. A
-        // program-set 12 with no selection gives max(10,12)−12 = 0, so it can be edited but not
-        // lengthened.
-        return std::max<qsizetype>(m_limite, largo) - queda;
+        // program-set 12 with no selection gives max(10,12)−12 = 0.
+        return Tope() - queda;
+    }
+
+    // Characters that an input method may commit: those of Sitio plus those its event replaces.
+    qsizetype SitioMetodo(const QInputMethodEvent& metodo) const
+    {
+        // The edit removes the selection first and then applies the replacement, which is given
+        // relative to the cursor, to the text that is left.
+        QString queda = m_edit->text();
+        qsizetype cursor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            cursor = m_edit->selectionStart();
+            queda.remove(cursor, m_edit->selectedText().size());
+        }
+        const qsizetype desde = std::max<qsizetype>(0, cursor + metodo.replacementStart());
+        const qsizetype largo = metodo.replacementLength();
+        // The edit does not remove a range that runs past the end, so it makes no room.
+        if (desde + largo > queda.size()) return Sitio();
+        return Sitio() + Caracteres(queda.mid(desde, largo));
+    }
+
+    // Characters that may be dropped. The edit inserts a drop at the pointer and keeps the text that
+    // was selected, so the selection makes no room: limit 10 and text of 8 leave 2 in any case.
+    qsizetype SitioSoltar() const
+    {
+        return Tope() - Caracteres(m_edit->text());
     }
 
     void Pegar(QClipboard::Mode modo)
@@ -125,6 +158,20 @@
         // Inserting empty text still deletes a selection, as a paste of nothing would. With no
         // selection and nothing to insert, the call is skipped.
         if (!texto.isEmpty() || m_edit->hasSelectedText()) m_edit->insert(texto);
+    }
+
+    // Makes the paste action of the edit's standard menu go through Pegar.
+    void DesviarPegado(QMenu& menu)
+    {
+        // The edit labels the action with this same translation, followed by a tab and the shortcut
+        // when shortcuts are shown, so the comparison holds in every language.
+        const QString etiqueta = QLineEdit::tr("&Paste");
+        const auto acciones = menu.actions();
+        for (QAction* accion : acciones) {
+            if (accion->text().section(QLatin1Char('\t'), 0, 0) != etiqueta) continue;
+            accion->disconnect(m_edit);
+            connect(accion, &QAction::triggered, this, [this] { Pegar(QClipboard::Clipboard); });
+        }
     }
 
     QLineEdit* m_edit;
